When SHELL or COMSPEC names PowerShell (powershell or pwsh, with or without .exe), the compare update treats it as a POSIX shell. A header name holding an apostrophe does not arrive as one argument. If hexportcmp is not found, PowerShell ends with status 1, which is not recognised, so the header silently stays old. Please support PowerShell properly: names with straight or typographic single quotes should reach the compare tool whole, a missing hexportcmp should be recognised, and the user's profile should not run first. Commands and switches for the other interpreters must stay as they are.

The code knows two kinds of interpreter. interpreterSwitch returns "/c" for CMD and COMMAND, with or without their extensions, and "-c" for everything else. The quoting in quoteForInterpreter and the status test in commandNotFound both compare that switch with "/c" and otherwise assume a POSIX shell. PowerShell falls into the second group. It does accept "-c" as a short form of its -Command parameter, so the command starts, and that is why the mismatch is easy to miss.

The first consequence is the quoting. quoteForShell writes an apostrophe as '\'', which relies on a backslash escaping the quote outside the quoted part. In PowerShell the backslash is an ordinary character, and a quote inside a single-quoted string is written twice. For the name it's.h the present result is 'it'\''s.h'. PowerShell reads 'it' as a complete string, so the name comes apart. The new result is 'it''s.h', which PowerShell reads as it's.h.

The second consequence is worse because it is silent. commandNotFound expects 127 for any switch other than "/c", but PowerShell started with a command text ends with 1 when the command does not exist. commandNotFound("-c", 1) is false, so the run goes on as if the header had been handled. The contract of runCompareTool says that an interpreter that finds no such command is a fatal diagnostic, and PowerShell currently escapes it.

I cannot simply accept 1 as the "not found" status. A compare tool may return 1 for its own reasons, and what it returns is explicitly its own business. The command text therefore has to separate the two cases itself. For PowerShell I ask Get-Command for hexportcmp first, run the tool if it is there, and otherwise exit with 127. The header's name and outfile's name, both quoted, stand inside that conditional. A failing tool then still gives an ordinary failure status, and a missing one gives a status that commandNotFound recognises.

The public functions pass only the switch along, not the interpreter, so the switch must identify the family. Keeping "-c" for PowerShell would make it indistinguishable from bash in compareCommand. Returning the full "-Command" solves this without touching any signature, and both the older powershell and pwsh accept that spelling. The caller that takes the switch from interpreterSwitch and hands it to compareCommand keeps working as written.

With three families, another chain of comparisons in each function would be easy to get out of step. I prefer one small dialect record per family, holding its switch, its quoting function, the text around the command and its "not found" status. dialectOf maps a switch to its record and falls back to posixShell for any switch it does not know, which matches the present fallback. quoteForInterpreter, compareCommand and commandNotFound then each read one field or a few.

For the existing families the result must stay byte for byte the same. Their records have empty text before and after the command, so compareCommand for "-c" with a.h and a.h$$ still gives hexportcmp 'a.h' 'a.h$$'. The statuses stay 127 for "-c" and 9009 for "/c". The choice of /V:OFF stays tied to isCmd and not to the family, because COMMAND.COM shares "/c" but does not get that switch today.

PowerShell has one more quoting trap. It treats the typographic single quotes U+2018 to U+201B as equal to the straight one, so a name with a typographic apostrophe would also end the string early. leadingQuote recognises the straight quote as one byte and the other four as three-byte UTF-8 sequences, and quoteForPowerShell writes whichever it finds twice. Everything else is copied byte by byte, so other multi-byte characters pass through intact. This assumes that names arrive in UTF-8, which is also what the program's byte table for C and C++ names assumes.

I also pass -NoProfile ahead of "-Command". Unlike a POSIX shell started with "-c", PowerShell loads the user's profile even for a single command. A profile can change the current directory, and then a relative header name would point to another file. It can also define a function that takes the tool's name. The command switch stays last, as the declared contract of interpreterSwitches requires. A PATH extended only in a profile no longer counts, but the directory of the running hexport is at the end of the child's PATH anyway.

Recognition goes by file name in upper case, like that of cmd.exe, so /usr/bin/pwsh and C:\Tools\PowerShell.EXE both match. I list the four exact names and do not test for a prefix, because an unrelated shell whose name merely begins the same way should keep "-c".

One point still has to be checked on Windows: runInterpreter must hand the command text over so that PowerShell does not split it at blanks. PowerShell joins separate arguments with single blanks, so a name with two blanks in a row would suffer if the text were split. On a POSIX host the text probably travels as one argument. Older PowerShell releases also mishandle a double quote when they start a native program, but that happens after the string has been parsed, so single-quoting cannot influence it.

Tests should pin the switches for powershell.exe and pwsh as -NoProfile followed by -Command, and the quoting of a plain name, of it's.h, of a name that begins or ends with an apostrophe, and of one with U+2019. They should check the full command text once, and that commandNotFound with "-Command" is true for 127 and false for 1. Repeating the status checks for "-c" and "/c" guards the move to dialect records. None of this needs PowerShell installed, since these functions only build text and compare numbers.

@@ -26,6 +26,10 @@
 
 bool isCmd(const std::string& upperName) { return upperName == "CMD" || upperName == "CMD.EXE"; }
 
+bool isPowerShell(const std::string& upperName) {
+  return txt::oneOf(upperName, {"POWERSHELL", "POWERSHELL.EXE", "PWSH", "PWSH.EXE"});
+}
+
 // arg between two quotes, each `special` in it written as `instead`,
 // which closes the quotes around it and opens them again.
 std::string quotedExcept(std::string_view arg, char quote, char special, std::string_view instead) {
@@ -51,6 +55,54 @@
 // & | < > ( ) ; , = and blanks. DOS names cannot hold a double quote.
 std::string quoteForDos(std::string_view arg) { return quotedExcept(arg, '"', '%', "\"%\""); }
 
+// How many bytes of s PowerShell reads as a single quote at its start, 0
+// for none. The typographic quotes U+2018 to U+201B, here in UTF-8, are
+// the same to it as the straight one.
+size_t leadingQuote(std::string_view s) {
+  if (txt::startsWith(s, "'")) return 1;
+  bool typographic = txt::oneOf(
+      s.substr(0, 3), {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"});
+  return typographic ? 3 : 0;
+}
+
+// PowerShell expands nothing between single quotes either, but there a
+// quote is written twice; a backslash is a plain byte to it.
+std::string quoteForPowerShell(std::string_view arg) {
+  std::string quoted = "'";
+  while (!arg.empty()) {
+    size_t quoteBytes = leadingQuote(arg);
+    std::string_view next = arg.substr(0, quoteBytes == 0 ? 1 : quoteBytes);
+    quoted += next;
+    if (quoteBytes != 0) quoted += next;
+    arg.remove_prefix(next.size());
+  }
+  return quoted + "'";
+}
+
+// What one family of interpreters wants. Its switch stands for the family
+// wherever only the switch is passed on.
+struct dialect {
+  const char* flag;
+  std::string (*quote)(std::string_view arg);
+  const char* before;  // the text around the compare command
+  const char* after;
+  unsigned long notFound;  // the exit status for a command not found
+};
+
+constexpr dialect posixShell = {"-c", quoteForShell, "", "", 127};
+constexpr dialect dosShell = {"/c", quoteForDos, "", "", 9009};
+// PowerShell ends with 1 for a command not found, as for one that failed,
+// so the command line itself looks first and tells the two apart.
+constexpr dialect powerShell = {"-Command", quoteForPowerShell,
+                                "if (Get-Command hexportcmp -ErrorAction SilentlyContinue) { ",
+                                " } else { exit 127 }", 127};
+
+const dialect& dialectOf(std::string_view flag) {
+  if (flag == dosShell.flag) return dosShell;
+  if (flag == powerShell.flag) return powerShell;
+  return posixShell;
+}
+
 }  // namespace
 
 // SHELL first, then COMSPEC; an empty value counts as unset. The last
@@ -64,34 +116,41 @@
   return hostInterpreter();
 }
 
-// Only the DOS-style interpreters take "/c"; every other one (bash, zsh,
-// dash, ksh, not only sh) takes "-c", or it would never run the command.
+// Only the DOS-style interpreters take "/c", and only PowerShell gets
+// "-Command"; every other one (bash, zsh, dash, ksh, not only sh) takes
+// "-c", or it would never run the command.
 std::string interpreterSwitch(std::string_view interpreter) {
   std::string name = upperFileName(interpreter);
-  if (isCmd(name) || name == "COMMAND" || name == "COMMAND.COM") return "/c";
-  return "-c";
+  if (isCmd(name) || name == "COMMAND" || name == "COMMAND.COM") return dosShell.flag;
+  if (isPowerShell(name)) return powerShell.flag;
+  return posixShell.flag;
 }
 
 // A registry setting can turn delayed expansion on for every cmd.exe; then
-// ! and ^ would be special between the quotes too.
+// ! and ^ would be special between the quotes too. PowerShell reads the
+// user's profile even for a single command, and a profile may change the
+// directory that a relative header name starts from.
 std::vector<std::string> interpreterSwitches(std::string_view interpreter) {
   std::string flag = interpreterSwitch(interpreter);
-  if (isCmd(upperFileName(interpreter))) return {"/V:OFF", flag};
+  std::string name = upperFileName(interpreter);
+  if (isCmd(name)) return {"/V:OFF", flag};
+  if (isPowerShell(name)) return {"-NoProfile", flag};
   return {flag};
 }
 
 std::string quoteForInterpreter(std::string_view arg, std::string_view interpreterSwitch) {
-  return interpreterSwitch == "/c" ? quoteForDos(arg) : quoteForShell(arg);
+  return dialectOf(interpreterSwitch).quote(arg);
 }
 
 std::string compareCommand(std::string_view outname, std::string_view outfile,
                            std::string_view interpreterSwitch) {
-  return "hexportcmp " + quoteForInterpreter(outname, interpreterSwitch) + " " +
-         quoteForInterpreter(outfile, interpreterSwitch);
+  const dialect& family = dialectOf(interpreterSwitch);
+  return std::string(family.before) + "hexportcmp " + family.quote(outname) + " " +
+         family.quote(outfile) + family.after;
 }
 
 bool commandNotFound(std::string_view interpreterSwitch, unsigned long status) {
-  return status == (interpreterSwitch == "/c" ? 9009ul : 127ul);
+  return status == dialectOf(interpreterSwitch).notFound;
 }
 
 namespace {
